The filesystem cancel test does not show which operation stops when a job identifier is registered both as given and with the "filesystem-recovery:" prefix. Pin down that the exact match wins and the other operation keeps running, so that a cancel cannot silently stop the wrong work.

CancelRaisesTheExactOrPrefixedFlag registers two flags, one under "filesystem-7" and one under "filesystem-recovery:filesystem-recovery-8". Neither identifier is present under both spellings, so the test never reaches the situation where the order of the lookup matters. The command is declared to raise the flag under exactly the given identifier, and to try the prefixed key only otherwise. A version that tried the prefixed key first, or raised both, would still satisfy the two checks at the end, because those checks only ask that analysis_flag and undelete_flag are raised.

I register one more identifier under both keys, "filesystem-10" and "filesystem-recovery:filesystem-10", each with its own flag. The flags are shared pointers that the test keeps, so it can see which one was raised. The reply alone cannot tell them apart, since it is true whichever flag is found. I keep this case out of the loop, which compares only the reply with the expected answer, and place it after the existing checks. It has to come before the poisoning, because every cancel fails after that.

With the present entries, cancelling "filesystem-7" raises analysis_flag under either lookup order, since there is no prefixed entry to compete with it. With the new entries, cancelling "filesystem-10" must answer true, raise exact_flag and leave prefixed_flag at false. Cancelling "filesystem-recovery:filesystem-10" afterwards must answer true and raise prefixed_flag, which shows that the second operation can still be reached by its full key.

Before either of those cancels I also check that both new flags are still false. The earlier cancels do not name "filesystem-10", so this catches a command that raises flags belonging to other jobs, which the present checks would let through. The new entries go into the same block as the existing ones, so the lock is released before the first cancel needs it. Only the test changes, because the command's declared behaviour is already the wanted one.

@@ -140,12 +140,17 @@
 TEST_F(FilesystemCommands, CancelRaisesTheExactOrPrefixedFlag) {
     auto analysis_flag = std::make_shared<std::atomic<bool>>(false);
     auto undelete_flag = std::make_shared<std::atomic<bool>>(false);
+    // One identifier registered under both keys, to show which of the two a cancel prefers.
+    auto exact_flag = std::make_shared<std::atomic<bool>>(false);
+    auto prefixed_flag = std::make_shared<std::atomic<bool>>(false);
     {
         // The guard lives in its own block so that the lock is free again before the first cancel,
         // which needs the same flags.
         auto flags = state_.cancel_flags->lock();
         (*flags)->emplace("filesystem-7", analysis_flag);
         (*flags)->emplace("filesystem-recovery:filesystem-recovery-8", undelete_flag);
+        (*flags)->emplace("filesystem-10", exact_flag);
+        (*flags)->emplace("filesystem-recovery:filesystem-10", prefixed_flag);
     }
     struct Case {
         std::string job_id;
@@ -170,6 +175,19 @@
     }
     EXPECT_TRUE(analysis_flag->load());
     EXPECT_TRUE(undelete_flag->load());
+    // No cancel so far named filesystem-10, so neither of its flags may be up yet.
+    EXPECT_FALSE(exact_flag->load());
+    EXPECT_FALSE(prefixed_flag->load());
+    // The reply is true whichever flag is found, so only the flags show that the exact key wins.
+    const auto exact = call("cancel_filesystem_operation", R"({"jobId":"filesystem-10"})");
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.json, "true");
+    EXPECT_TRUE(exact_flag->load());
+    EXPECT_FALSE(prefixed_flag->load()) << "the other operation goes on";
+    const auto prefixed = call("cancel_filesystem_operation", R"({"jobId":"filesystem-recovery:filesystem-10"})");
+    EXPECT_TRUE(prefixed.ok);
+    EXPECT_EQ(prefixed.json, "true");
+    EXPECT_TRUE(prefixed_flag->load());
     // Poisoning comes last because every later cancel then fails, even for an identifier that was
     // found before. This failure is a plain string, not a record.
     oskavel_tests::poison(*state_.cancel_flags);
